The assembled-file tests check the bytes written and the exit code when writing fails, but they say little about the state of the folder afterwards. A stray temporary file beside the record, a replaced symbolic link or an overwritten source could go unnoticed. The tests should pin down what an assembly to disk leaves behind: after a success, after a refused source line, when the source is absent, when the output cannot be created or written, when the output name is a link to another file, and when it is the source itself. Present checks must stay.

An assembly to disk promises more than a correct record. The assembler's headers say that the new contents go to a temporary file beside the old one, which is renamed into place when complete, and that a failure leaves the old file as it was and no temporary file behind. They also say that symbolic links are followed, and that an output which is the source by another name is refused. Those promises are about the folder, and the disk tests hardly look at the folder.

The gap is plain in the test that replaces an older file. It writes 1000 z bytes to w.rec, assembles "MOV 0, 1", and compares the content of w.rec with the expected record. Suppose the assembler also left a file called w.rec.tmp behind. The content of w.rec would still be right, so the present test would pass. If the test also compares the sorted folder listing with w.rec and w.red, the third name makes it fail.

The two death tests have the same blind spot. Each ends at EXPECT_EXIT, so it establishes the exit code, 5 or 101, and the start of the message, and then stops. Yet a failed write is exactly when a leftover is most likely. After the child process ends, the parent can still inspect the folder, because gtest's default death test style forks the child, which then works in the folder the parent made.

For the output that cannot be created, I check that w.rec is still a directory and that the folder holds w.rec and w.red alone. For the full disk, I check that w.rec is still a link to /dev/full. An implementation that renamed a regular file over the link would destroy it, and the exit code alone would not show that. I compare the link target as a string, because some gtest versions have trouble printing a filesystem path.

The tool I need already exists. FolderNames lists a folder and sorts the names, but it stands below the disk tests, next to the in-memory ones. The simplest course is to move it up beside AssembleWarrior with its body unchanged. A forward declaration would also work, but it would split a small helper over two places for no benefit. Writing a second listing function would be worse.

The comparison of every example on disk and in memory is a good place for a broad check. At present it lists only the in-memory folder, to show that nothing was written there. Listing the disk folder as well demands that it holds the .rec file and the .red file, and nothing else. For the source called empty, that means empty.rec and empty.red, in that order, since c sorts before d. I also read the source back, so that an assembly which altered its input would be caught.

Some situations need cases of their own. The first is an output name that is a symbolic link. I put the old content in kept.rec in a second folder and make w.rec a link to it. After the assembly, w.rec must still be a link, kept.rec must hold the new record, and the second folder must hold only kept.rec. That last check matters because the temporary file is probably made beside the real target, so a leftover would appear there and not in the first folder.

The second is a source with a refused line over an older file. With "MOV 0, 1" followed by "MOV 0, #1", the assembly fails, and the header says that the partial file is still written. I don't want to spell out that partial text, because it depends on which pass refuses the line, and that belongs to the assembler. Comparing the file with RecordText of the same result is enough, because any surviving z bytes would break the equality.

The third is an absent source. Here the header promises the opposite: a source that could not be had writes no file. The result comes back with ok false, and its sourceError carries the system's error number, which for a missing file is ENOENT. The folder must stay empty. I then repeat the attempt with a w.rec that holds "older" and expect the same five letters afterwards. The two halves differ, because the first would catch an empty file being created, and the second would catch an old one being truncated or removed.

That case contradicts the comment in AssembleWarrior, which says that the source has to be on disk before the call and that the tests write it first. With an absent source under test this is no longer true, so the comment has to mention the exception. The function itself needs no change. ENOENT also calls for the cerrno header.

The fourth is an output name that is the source itself. If w.rec is a link to w.red, writing the record would overwrite the warrior's source, which is the costliest mistake an assembler can make. I cover both a hard link and a symbolic link, because they are recognised differently: a symbolic link can be resolved by its path, while a hard link has to be identified as the same file. In both cases the source must still read "MOV 0, 1" with its line ending, and the folder must hold the same two names.

For that refusal I use EXPECT_DEATH with the pattern "Runtime error" and not a particular exit code. The header says the program ends with a run-time error, but it does not give the number for this case. Copying the 5 from the uncreatable file would be a guess, and a test should not fix a number that I have only inferred. Any non-zero exit with that message satisfies the check, and the comparison of the source bytes carries the real weight.

There are portability limits to keep in mind. The new cases need a temporary folder that supports symbolic links and hard links, which ordinary POSIX file systems do. The full-disk test already creates a symbolic link, so only the hard link is a new requirement. The full-disk additions come after the existing skip for systems without /dev/full, so they inherit it.

I considered writing one helper that runs an assembly and checks the folder in a single call. The expectations differ too much for that: sometimes a link must survive, sometimes a directory, and sometimes nothing may appear. Explicit listings in each test read better, and a failure prints the unexpected name directly. All the existing byte and exit code checks stay as they are, and the new ones rest on behaviour that the headers state, so they should pass with the assembler as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,9 +16,20 @@
 
 // Assembles the file sourceName into its assembled file beside it.
 assembler::AssemblyResult AssembleWarrior(const std::string& sourceName) {
-    // No text is passed, so the source has to be on disk under sourceName before this is called;
-    // the tests write it first.
+    // No text is passed, so the source is read from disk: the tests write it under sourceName
+    // first, except where an absent source is the case under test.
     return assembler::AssembleToFile(asmtest::Input(sourceName));
+}
+
+// Files of one folder, by name.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no set order, so the names are sorted to compare reliably with a
+    // fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecordFile, ByteForByte) {
@@ -80,6 +92,48 @@
     AssembleWarrior(dir.File("w.red"));
     EXPECT_EQ(testsupport::ReadFile(dir.File("w.rec")),
               "   16       0       1   --> 1 : MOV 0, 1\r\n255 1 1\r\n");
+    // The new contents are made in a temporary file, which must not stay beside the record.
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"w.rec", "w.red"}));
+}
+
+TEST(RecordFile, ReplacesTheFileBehindALink) {
+    testsupport::TempDir dir, store;
+    testsupport::WriteFile(store.File("kept.rec"), std::string(1000, 'z'));
+    testsupport::WriteFile(dir.File("w.red"), "MOV 0, 1\n");
+    std::filesystem::create_symlink(store.File("kept.rec"), dir.File("w.rec"));
+    AssembleWarrior(dir.File("w.red"));
+    // A rename over the link itself would leave the old bytes in the other folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("w.rec")));
+    EXPECT_EQ(testsupport::ReadFile(store.File("kept.rec")),
+              "   16       0       1   --> 1 : MOV 0, 1\r\n255 1 1\r\n");
+    EXPECT_EQ(FolderNames(store.path), std::vector<std::string>{"kept.rec"});
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"w.rec", "w.red"}));
+}
+
+TEST(RecordFile, AFailedAssemblyReplacesAnOlderFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("w.rec"), std::string(1000, 'z'));
+    // The second line is refused, so the file written is the partial one.
+    testsupport::WriteFile(dir.File("w.red"), "MOV 0, 1\nMOV 0, #1\n");
+    const assembler::AssemblyResult result = AssembleWarrior(dir.File("w.red"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(assembler::SourceUnread(result));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("w.rec")), assembler::RecordText(result));
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"w.rec", "w.red"}));
+}
+
+TEST(RecordFile, AnAbsentSourceWritesNoFile) {
+    testsupport::TempDir dir;
+    const assembler::AssemblyResult result = AssembleWarrior(dir.File("w.red"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.sourceError.errnoValue, ENOENT);
+    EXPECT_TRUE(result.instructions.empty());
+    EXPECT_TRUE(FolderNames(dir.path).empty());
+    // An older file is neither emptied nor removed by the attempt.
+    testsupport::WriteFile(dir.File("w.rec"), "older");
+    EXPECT_TRUE(assembler::SourceUnread(AssembleWarrior(dir.File("w.red"))));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("w.rec")), "older");
+    EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"w.rec"});
 }
 
 TEST(RecordFileDeathTest, UncreatableFileIsARuntimeError) {
@@ -92,6 +146,9 @@
     // is matched as a pattern.
     EXPECT_EXIT(AssembleWarrior(dir.File("w.red")), testing::ExitedWithCode(5),
                 "Runtime error 5: cannot create " + dir.File("w.rec"));
+    // The directory must still stand, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("w.rec")));
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"w.rec", "w.red"}));
 }
 
 TEST(RecordFileDeathTest, FullDiskIsARuntimeError) {
@@ -108,17 +165,26 @@
     std::filesystem::create_symlink("/dev/full", dir.File("w.rec"));
     EXPECT_EXIT(AssembleWarrior(dir.File("w.red")), testing::ExitedWithCode(101),
                 "Runtime error 101: cannot write");
-}
-
-// Files of one folder, by name.
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted to compare reliably with a
-    // fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The link must still stand, with no half-written file in its place or beside it.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("w.rec")).string(), "/dev/full");
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"w.rec", "w.red"}));
+}
+
+TEST(RecordFileDeathTest, TheSourceUnderTheOutputNameIsARuntimeError) {
+    const std::string source = "MOV 0, 1\n";
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        testsupport::TempDir dir;
+        testsupport::WriteFile(dir.File("w.red"), source);
+        if (symbolic)
+            std::filesystem::create_symlink(dir.File("w.red"), dir.File("w.rec"));
+        else
+            std::filesystem::create_hard_link(dir.File("w.red"), dir.File("w.rec"));
+        EXPECT_DEATH(AssembleWarrior(dir.File("w.red")), "Runtime error");
+        // Writing the record would have cost the warrior its source.
+        EXPECT_EQ(testsupport::ReadFile(dir.File("w.red")), source);
+        EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"w.rec", "w.red"}));
+    }
 }
 
 struct ToTextRun {
@@ -192,6 +258,10 @@
         EXPECT_EQ(run.recordCount, fileRecordCount);
         EXPECT_EQ(run.outputName, inMemory.File(name + ".rec"));
         EXPECT_EQ(FolderNames(inMemory.path), std::vector<std::string>{name + ".red"});
+        // The disk run adds the .rec file and nothing else, and leaves the source as it was.
+        EXPECT_EQ(FolderNames(onDisk.path),
+                  (std::vector<std::string>{name + ".rec", name + ".red"}));
+        EXPECT_EQ(testsupport::ReadFile(onDisk.File(name + ".red")), source);
     }
 }
 
